The time search gives up too early when the start lies near the end of the ephemeris. It first reads the value on both sides of the start and makes an approach towards 0. If any of those times cannot be computed, the whole search fails, even when the other side holds a pass that can be reached.

The search should still find a pass on the side that can be computed. It should also not settle for an exact 0 met during the approach when a nearer pass exists. Where neither side yields a pass, it still fails. Fewer evaluations and progress calls are fine.

TTimeSearch::Run works in four phases. Phase A widens a step s around the start until the value changes by more than a tenth of its size there. Phase B steps towards 0, phase C looks for a change of sign around the point reached, and phase D walks from the start in both directions. Only phase D decides which pass is nearest, and its own comment says that the bracket may show a jump instead of a zero and need not lie near the nearest pass.

What phase D takes from the earlier phases is small. It uses u, the value at the start, and startRate, which is computed from the last two readings of phase A. It sets Origin_ back to 0 and starts both TWalk records at offset 0 with value u. The variables s, f, direction, v and the bracket found in phase C never reach it, so phases B and C cost evaluations without improving the answer.

They also do harm, because every reading in phases A to C goes through ValueAt or Value with nothing around it inside Run that catches an exception. By the comment above Search, a time beyond the ephemeris ends the search as failed. The walk is more tolerant: as far as I know, an exception inside a walk step ends only that side, and the other side carries on. The tolerant part therefore never runs when one of the earlier phases has already met the edge.

A concrete case shows it. Suppose the value rises by 1 degree a day, u is -100, and the ephemeris ends 45 days after the start. Phase A tries s of 1/1440 day, then about 0.089 day, then about 11.38 days, where ten times the change exceeds 100 and the loop breaks. The new s becomes 10 days and direction is 1, since the later side is nearer to 0. Phase B goes to about -60 at day 40, and a reading soon after, at day 50, lies beyond the end. The search fails, although the value is 0 again 260 days before the start.

With the new lines, the same start reads the same three scales and gets a rate of 1 degree a day from RateAtStart. The walk then begins at once on both sides. The later side ends when a step passes day 45, and the earlier side goes on through the jump at half a turn and arrives at day -260. The search succeeds there, and that is the nearest pass that can be computed at all.

Dropping phases B and C alone would not be enough. If the ephemeris ended 5 days after the start, phase A itself would fail when it reads 11.38 days later. So the reading of the rate has to accept that one side is missing. RateAtStart takes the greater change of whichever sides can be read. In this case the earlier side alone changes by about 11.38 degrees, which is enough for the test against a tenth of 100.

Both sides may also become unreadable at the same scale, because s can grow by a factor of 128 from one round to the next. A slow body inside a short ephemeris is the likely case. I then keep the rate of the last scale that was read, provided it is greater than 0. That rate may be lower than the true maximum, but the walk starts from a minute, at most doubles its step and raises Rate_ as it goes, so the low figure does little harm. If no scale was read, or the value did not change at all, there is no rate and the search gives up.

The limit of a century has to stay as it is. Today a step above kMaxStep is cut to kMaxStep once, and the search gives up if a whole century has already been read without enough change. In RateAtStart the same rule is a check after the reading: when s has reached kMaxStep and the change is still too small, the function returns no value. The growth rule also stays, with a factor of at least 2 and at most 128 and a target of a fifth of u. The folding changes only in form, since NormRange of the difference gives the same change as folding around u and then subtracting u.

I considered keeping phases B and C and wrapping their readings in a catch. That would keep code whose result nobody uses, and it would need a rule for what an approach means when it is cut off halfway. It would also keep the branch for v == 0, which returns true at the approach point without asking whether a nearer pass exists. Such an exact hit is rare, but it contradicts the promise in formula_entry.h that the search goes to the zero nearest to the start. Without the two phases, the only early success left is u == 0, and that is correct because the start is already there.

TryValueAt is the one place that turns a failed reading into an empty optional. It catches std::exception and not just EEphemerisError, because factor_table.h says that a point the horoscope cannot give is an error when a formula reads it, so the failure probably arrives as a formula error in many cases. Moving on after a failed reading is safe as long as Moved_ still matches the time that was set, and the walk already depends on that.

Polish has a smaller version of the same problem. It starts from a point that already counts as arrived and takes secant steps to get closer to 0. If one of those steps lands just beyond the ephemeris, ValueAt raises and the arrived point is lost with it. I let such a step end the refinement, so the best offset so far is returned. The result may then be less exact than usual, but it still lies within the tolerance the search accepts.

Once phase C is gone, Origin_ has no purpose, since every offset is counted from the start. MoveTo becomes a plain difference from Moved_, and the member goes away. The comment above Search must change too, because an unreadable time no longer ends the search in general. It now limits only its own side, while an error at the start itself still means failure.

Callers see little else. The signature and the two outcomes of SearchFormelTime stay, and a search that already succeeded through the walk gets the same starting rate and so the same pass, apart from rounding. LastSearchEvaluations, which the benchmark reports, should fall for ordinary searches, and progress texts from the approach disappear while those from the walk remain. Some searches that used to fail quickly near the edge will now take longer, because they really look at the other side.

A test should use a horoscope that raises beyond a fixed day. One case ends 45 days after the start and another 5 days after it, both with the linear value above, and both should return true about 260 days earlier. A third case puts the limit close on both sides with no pass between them, and should return false with the birth time back at the start. A value that hardly moves over a whole century should still return false.

@@ -231,6 +231,7 @@
 
 int gLastEvaluations = 0;
 
+// The longest scale over which the rate at the start is read: a century.
 constexpr double kMaxStep = 36500.0;
 constexpr double kMinuteStep = 1.0 / 1440.0;
 // A pass counts as arrived within this many degrees of 0.
@@ -263,8 +264,9 @@
     else if (Second_ != nullptr) Start_ = Second_->GetBirthTime().GetJulianDay();
   }
 
-  // An evaluation error on the way, or a time at which the horoscopes
-  // cannot be computed (beyond the ephemeris), ends the search as failed,
+  // A time at which the formula cannot be evaluated or the horoscopes cannot
+  // be computed (beyond the ephemeris) limits the search on its own side of
+  // the start only. An error at the start itself ends the search as failed,
   // back at the start.
   bool Search()
   {
@@ -292,8 +294,8 @@
   bool Run();
   void Step(double d);
   double Value();
-  // Moves to an offset from the origin of the current phase.
-  void MoveTo(double offset) { Step(offset - (Moved_ - Origin_)); }
+  // Moves to an offset from the start.
+  void MoveTo(double offset) { Step(offset - Moved_); }
   double ValueAt(double offset)
   {
     MoveTo(offset);
@@ -308,6 +310,8 @@
     Step(-Moved_);
     return false;
   }
+  std::optional<double> TryValueAt(double offset);
+  std::optional<double> RateAtStart(double u);
   void WalkStep(TWalk& w);
   std::optional<double> Halve(double a, double fa, double b, double fb);
   double Polish(double near, double fNear, double other, double fOther);
@@ -319,7 +323,6 @@
   TFormelProgress Progress_;
   double Start_ = 0;   // the Julian day the search moves from
   double Moved_ = 0;   // total move from the start, in days
-  double Origin_ = 0;  // the origin of the bracket phase
   int Steps_ = 0;
   int Evaluations_ = 0;
   double Rate_ = 0;  // the greatest rate of the value seen, degrees a day
@@ -376,6 +379,46 @@
   return NormRange(result, -180, 180);
 }
 
+// The value at an offset from the start; none where it cannot be had, as
+// beyond the ephemeris.
+std::optional<double> TTimeSearch::TryValueAt(double offset)
+{
+  try {
+    return ValueAt(offset);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rate of the value around the start, where it is u, in degrees a day:
+// the greater one of the two sides, over a scale on which the value changes
+// by more than a tenth of u. A side that cannot be read is left out; where
+// neither can be read any more, the rate over the last scale read stands.
+// None when the value changes less even over a century, or not at all.
+std::optional<double> TTimeSearch::RateAtStart(double u)
+{
+  double s = kMinuteStep;
+  double rate = 0;
+  for (;;) {
+    const std::optional<double> before = TryValueAt(-s);
+    const std::optional<double> after = TryValueAt(s);
+    if (!before && !after) break;
+    double change = 0;
+    for (const std::optional<double>& f : {before, after})
+      if (f) change = std::max(change, std::fabs(NormRange(*f - u, -180, 180)));
+    rate = change / s;
+    if (std::fabs(u) < 10 * change) return rate;
+    // Only a whole century read without enough change ends the search: the
+    // bodies that take centuries to come round change enough only over so
+    // long.
+    if (s >= kMaxStep) return std::nullopt;
+    const double wanted = rate != 0 ? 0.2 * std::fabs(u) / rate : 0;
+    s = std::min(std::clamp(wanted, 2 * s, 128 * s), kMaxStep);
+  }
+  if (rate > 0) return rate;
+  return std::nullopt;
+}
+
 bool TTimeSearch::Run()
 {
   // A formula that cannot be compiled or evaluated would read 0 at every
@@ -391,78 +434,19 @@
     if (error != 0 || !std::isfinite(result)) return false;
   }
 
-  // Phase A: the scale of a step.
+  // The rate of the value around the start gives the walk its scale.
   Step(0);
   const double u = Value();
   if (u == 0) return true;
-  double s = kMinuteStep;
-  double previous = s;
-  double fm = 0;
-  double fp = 0;
-  const auto aroundU = [u](double x) { return NormRange(x, u - 180, u + 180); };
-  for (;;) {
-    // A step past a century ends the search before it reads the far times,
-    // but only once a step of a whole century has been read: the bodies
-    // that take centuries to come round change enough only over so long.
-    if (s > kMaxStep) {
-      if (previous >= kMaxStep) return GiveUp();
-      s = kMaxStep;
-    }
-    fm = aroundU(ValueAt(-s));
-    fp = aroundU(ValueAt(s));
-    previous = s;
-    if (std::fabs(u) < 10 * std::fabs(fp - u) || std::fabs(u) < 10 * std::fabs(fm - u)) break;
-    const double rate = std::max(std::fabs(fm - u), std::fabs(fp - u)) / s;
-    if (rate != 0) s = 0.2 * std::fabs(u) / rate;
-    s = std::min(s, 128 * previous);
-    s = std::max(s, 2 * previous);
-  }
-  // The rate over the scale found: not 0, as the value changed by a tenth.
-  const double startRate = std::max(std::fabs(fm - u), std::fabs(fp - u)) / previous;
-  const double f = std::fabs(u) < 10 * std::fabs(fp - u) ? fp : fm;
-  s = std::min(0.1 * std::fabs(u) * s / std::fabs(f - u), 128 * previous);
-  const int direction =
-      std::fabs(NormRange(fm, -180, 180)) >= std::fabs(NormRange(fp, -180, 180)) ? 1 : -1;
-  MoveTo(0);
-
-  // Phase B: approach.
-  double v = u;
-  for (int round = 0; round < 15 && std::fabs(v) > 60; ++round) {
-    Step(direction * s);
-    v = Value();
-    Report(v);
-  }
-
-  // Phase C: bracket the zero around the point reached. A body that takes
-  // centuries to come round may have no change of sign within a step of a
-  // century; the walk from the start below decides whether a pass lies
-  // within its return.
-  Origin_ = Moved_;
-  for (;;) {
-    if (s > kMaxStep) break;
-    fm = ValueAt(-s);
-    fp = ValueAt(s);
-    previous = s;
-    if (fp * v < 0 || fm * v < 0) break;
-    const double rate = std::max(std::fabs(fm - v), std::fabs(fp - v)) / s;
-    if (rate != 0) s = 1.1 * std::fabs(v) / rate;
-    s = std::min(s, 8 * previous);
-    s = std::max(s, 2 * previous);
-  }
-  if (v == 0) {
-    MoveTo(0);
-    return true;
-  }
-
-  // Phase D: the bracket shows a change of sign, which may be a zero or the
-  // jump of the value half a turn away from it. The value may cross 0 more
-  // than once (a planet passes its degree three times over a loop, or twice
-  // within days at a station), and the bracket need not lie near the pass
-  // nearest to the start, so that pass is walked to from the start, on both
-  // sides, the side that has come less far first, each as far as the body
-  // takes to come round to where it started.
-  Origin_ = 0;
-  Rate_ = startRate;
+  const std::optional<double> startRate = RateAtStart(u);
+  if (!startRate) return GiveUp();
+
+  // The value may cross 0 more than once (a planet passes its degree three
+  // times over a loop, or twice within days at a station), so the pass
+  // nearest to the start is walked to from the start, on both sides, the
+  // side that has come less far first, each as far as the body takes to come
+  // round to where it started, or as far as the ephemeris reaches.
+  Rate_ = *startRate;
   TWalk later{1, 0, u, kMinuteStep, std::nullopt, false, 0, 0};
   TWalk earlier{-1, 0, u, kMinuteStep, std::nullopt, false, 0, 0};
   for (;;) {
@@ -517,17 +501,18 @@
 }
 
 // Secant steps from the point near 0 (offset near, value fNear), the other
-// point giving the slope; the offset nearest to 0 they reach.
+// point giving the slope; the offset nearest to 0 they reach. A step to a
+// time that cannot be read ends them: the point before it has arrived.
 double TTimeSearch::Polish(double near, double fNear, double other, double fOther)
 {
   for (int round = 0; round < 8 && std::fabs(fNear) > kPolishGoal && fNear != fOther; ++round) {
     const double next = near - fNear * (near - other) / (fNear - fOther);
-    const double f = ValueAt(next);
-    if (std::fabs(f) >= std::fabs(fNear)) break;
+    const std::optional<double> f = TryValueAt(next);
+    if (!f || std::fabs(*f) >= std::fabs(fNear)) break;
     other = near;
     fOther = fNear;
     near = next;
-    fNear = f;
+    fNear = *f;
   }
   return near;
 }
